In the spot-healing bar, the brush radius can only be set finely by dragging a short slider, which narrows further when the bar is short of room, so an exact pixel value is hard to hit. Let the mouse wheel over the brush controls, and over the sensitivity controls while they are shown, move the value by one slider step per notch, or five with Shift held. Values stay within the slider's range, and the bar shows the result at once. A wheel turn over these controls should no longer reach whatever lies behind the bar.

The bar gives the brush radius and the dust sensitivity a ProSlider each. A ProSlider is driven by dragging its thumb, or reset to its default by a click on the read-out or a double click. Neither slider gets any handling of the wheel here, so a user who wants one pixel more has to drag.

For the brush, that drag is awkward. The slider runs from 6 to 80 in steps of 1, which is 75 values. It sits in a flexibleWidth box that prefers 95 points and gives way to 60. With ProSlider's 11-point thumb, the travel is probably about 84 points at best and about 49 at worst. At the narrow end, one point of pointer movement covers more than one step, so some whole values probably cannot be reached by dragging at all.

The sensitivity is less extreme, with 15 values between 1 and 8 in a box of 60 down to 40 points. Still, it is the same kind of control in the same bar. If the wheel worked on one and not on the other, the bar would feel inconsistent, so both get it.

Widening the sliders is the obvious alternative, but the comment beside the brush slider explains that groups narrow their sliders when a group is wider than the whole area. More width would only bring that point closer. The wheel adds precision without taking any room, and it needs no new text in any language.

The next question is where to catch the wheel. Teaching ProSlider itself would affect every panel that uses it, including panels that scroll, where a wheel turn over a slider should probably go on scrolling. So the behaviour belongs to this bar. An event filter on the group widget suits that, because Qt passes an unhandled wheel event from a child up to its parents. The icon, the label and the slider then all serve as the target, provided the slider leaves the wheel unhandled, as its interface suggests.

I put this in a small QObject, WheelStepper, owned by the slider it serves. It needs no signals of its own, so it needs no Q_OBJECT and can stay in this source file. It receives the same Binding the slider has, so a wheel step over the sensitivity goes through the binding that writes the record and then emits changed(). The rule that only toggleDust and that binding write the record therefore still holds. The brush step writes only the radius binding.

The step sizes are now shared. The sliders are given 1 and 0.5 as literals today, and a second copy for the wheel could drift away from them. With kBrushStep and kSensitivityStep, the slider and the wheel use the same grid. The range needs no constant, because the stepper can ask the slider for it through range().

A bound value need not lie on the grid, because the radius can belong to a selected spot and the record can hold any stored sensitivity. Adding the step to such a value would keep it off the grid for good, while rounding first could skip a value. I therefore move to the next grid value in the direction of the turn. A tiny tolerance keeps a rounding error from counting as a position between two grid values.

Take a brush radius of 24. Today one notch over the brush group is not handled by this bar, and the radius stays 24. With the stepper, the position is 18 steps above 6, one notch up gives 19 steps, and the radius becomes 25. With Shift held, the same notch gives 29. From 23.9, a notch up gives 24 and a notch down gives 23, and at 80 a further notch up writes nothing.

For the sensitivity, a stored value of 3.2 lies 4.4 steps above the lower bound of 1. One notch up moves it to 3.5 and one notch down to 3.0. Clamping also needs care when the bound value is already outside the range: a radius of 120 must not fall to 80 because the user turned the wheel up. Taking the larger of the old and new values on the way up, and the smaller on the way down, leaves such a value alone, while a notch down from 120 brings it to 80.

Wheel events are not always whole notches. A touchpad or a high-resolution wheel sends small deltas, so the stepper adds them up until they make QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. A reversal of direction drops that remainder, and so does the start of a new scroll gesture. Momentum events are ignored, because a flick that goes on stepping after the fingers have left would work against precision. Shift turns the scroll sideways on some platforms, so with Shift held and no vertical delta the horizontal one counts.

The filter takes every wheel event over its area, even one that changes nothing. Otherwise a turn that reaches 80 would suddenly pass to the widget behind the bar, which probably zooms or scrolls the photo. This is a change the user can notice: the wheel over these controls no longer acts on what is behind them. The sensitivity filter sits on sensitivityGroup_ alone, and a hidden widget receives no wheel events, so the empty room it keeps while dust mode is off behaves as it does now.

While the slider is being dragged, the stepper leaves the value alone, since the next pointer movement would overwrite it anyway. After each write it calls refresh(), which reads all the sources again, so the slider and the texts follow even if the owner does not refresh the bar itself. An owner that does so on changed() merely causes a second refresh. Whether the owner groups successive radius writes into one undo entry still has to be checked, but a wheel step reaches it just as a slider step does.

A test should send a QWheelEvent straight to the group widget, because Qt does not pass a synthesised wheel event up to the parents. It should pin down 24 to 25 for a delta of 120, no change after a delta of 60 and one step after a second 60, and 29 with Shift. It should also check that a turn at 80 leaves the radius unchanged yet is accepted, and that one sensitivity notch emits changed() exactly once while a brush notch emits it not at all.

@@ -4,14 +4,19 @@
  * and the sliders to bindings, then calls refresh(). refresh() reads all three sources, rewrites
  * texts, tints and enabled states, shows or hides the selection and sensitivity groups, and ends
  * with updateLines() to rebreak the bar. Only toggleDust and the sensitivity binding write the
- * record, and each then emits changed().
+ * record, and each then emits changed(). A wheel turn over the brush group or the sensitivity
+ * group steps that slider's value through the slider's own binding (WheelStepper), then calls
+ * refresh().
  */
 #include "views/retouch/SpotHealingControlBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 #include "services/TextFormatter.h"
 #include "views/kit/ElidedLabel.h"
@@ -47,6 +52,78 @@
 constexpr double kBrushDefault = 24;
 constexpr double kSensitivityDefault = 3;
 
+// The steps of the two sliders, for a drag and for a notch of the wheel alike, so both reach the
+// same values.
+constexpr double kBrushStep = 1;
+constexpr double kSensitivityStep = 0.5;
+
+// Steps per notch of the wheel while Shift is held.
+constexpr int kCoarseSteps = 5;
+
+// The value `steps` steps above `value` (below it when negative) on the slider's grid, which starts
+// at the lower bound. A value between two grid values counts from the one behind it, so the first
+// step lands on the next grid value and skips none. The result is clamped to the range, but a value
+// already past the bound it is sent towards stays as it is.
+double steppedValue(double value, int steps, ProSlider::Range range, double step) {
+    // Keeps a rounding error from making a grid value look like one between two.
+    constexpr double kTolerance = 1e-6;
+    const double position = (value - range.lower) / step;
+    const double start = steps > 0 ? std::floor(position + kTolerance) : std::ceil(position - kTolerance);
+    const double next = std::clamp(range.lower + (start + steps) * step, range.lower, range.upper);
+    return steps > 0 ? std::max(value, next) : std::min(value, next);
+}
+
+// Turns the wheel over `area` into steps of the value that `slider` is bound to; the slider owns it.
+// It takes every wheel event over the area, even one that changes nothing, so a turn at the end of
+// the range does not suddenly reach what lies behind the bar.
+class WheelStepper final : public QObject {
+public:
+    // `stepped` runs after each write, to show the new value.
+    WheelStepper(QWidget* area, ProSlider* slider, Binding<double> value, double step, Callback stepped)
+        : QObject(slider), slider_(slider), value_(std::move(value)), step_(step), stepped_(std::move(stepped)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        turn(*static_cast<const QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) pending_ = 0;
+        // A flick must not go on stepping by itself, and a drag in progress decides the value alone.
+        if (event.phase() == Qt::ScrollMomentum || slider_->isDragging()) return;
+
+        const bool coarse = event.modifiers().testFlag(Qt::ShiftModifier);
+        int delta = event.angleDelta().y();
+        // Some platforms turn the wheel sideways while Shift is held.
+        if (coarse && delta == 0) delta = event.angleDelta().x();
+
+        // Touchpads and fine wheels send parts of a notch: they add up, until the direction changes.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const double current = value_.get();
+        const double next = steppedValue(current, coarse ? notches * kCoarseSteps : notches, slider_->range(), step_);
+        if (next == current) return;
+        value_.set(next);
+        stepped_();
+    }
+
+    ProSlider* slider_;
+    Binding<double> value_;
+    double step_;
+    Callback stepped_;
+    int pending_ = 0;  // the part of a notch turned so far, in the units of angleDelta()
+};
+
 }  // namespace
 
 SpotHealingControlBar::SpotHealingControlBar(Binding<SpotHealingParameters> healing,
@@ -64,13 +141,16 @@
     brushGroup->addWidget(brushLabel_);
     // Bound to brushRadiusPixels_ with range 6 to 80 and step 1; this slider never writes the
     // healing record.
-    brush_ = new ProSlider(QString(), brushRadiusPixels_, {6, 80}, kBrushDefault, 1);
+    brush_ = new ProSlider(QString(), brushRadiusPixels_, {6, 80}, kBrushDefault, kBrushStep);
     brush_->setObjectName(QStringLiteral("healingBar.brush"));
     brush_->showValue();
     // The bar breaks into lines between groups when its area is narrow; only a
     // group wider than the whole area shortens its labels (whole in the tooltip)
     // and its sliders, never its buttons.
     brushGroup->addWidget(flexibleWidth(brush_, 95, 60), 0, Qt::AlignVCenter);
+    // The track is shorter than its range is long, so single pixels are set with the wheel, anywhere
+    // over the group.
+    new WheelStepper(brushGroup->parentWidget(), brush_, brushRadiusPixels_, kBrushStep, [this] { refresh(); });
     brushValue_ = label("healingBar.brushValue", 11, QFont::DemiBold);
     brushValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A fixed width keeps the slider from shifting as the text grows from "6 px" to "80 px".
@@ -131,11 +211,14 @@
         });
     // Range 1 to 8 in steps of 0.5 with two decimals, default 3, tinted orange like the selected
     // dust chip.
-    sensitivity_ = new ProSlider(QString(), intensity, {1, 8}, kSensitivityDefault, 0.5, QStringLiteral("%.2f"),
-                                 QString(), standardColor(StandardColor::Orange));
+    sensitivity_ = new ProSlider(QString(), intensity, {1, 8}, kSensitivityDefault, kSensitivityStep,
+                                 QStringLiteral("%.2f"), QString(), standardColor(StandardColor::Orange));
     sensitivity_->setObjectName(QStringLiteral("healingBar.sensitivity"));
     sensitivity_->showValue();
     sensitivityRow->addWidget(flexibleWidth(sensitivity_, 60, 40), 0, Qt::AlignVCenter);
+    // The wheel writes through the same binding as the slider, so changed() follows each step. Only
+    // the sensitivity's own widget listens: hidden, it gets no wheel events.
+    new WheelStepper(sensitivityGroup_, sensitivity_, intensity, kSensitivityStep, [this] { refresh(); });
     dustGroup->addWidget(sensitivityGroup_);
 
     // Count, undo and clear.
